The depreciation list screen tests leak state between slots and between runs. The program's config path is a fixed one under the temp folder. The old data root is deleted while the previous session is still open. The PDF size check can be satisfied by a file from an earlier run. If the missing-date test fails early, its pending box closer can fire inside a later test. Each test should depend on what it set up itself, so that a pass or failure means something. Please also confirm that a refused window builds once the date is given.

I start with what each slot inherits. The init slot points ORVDEMIRBAS_CONFIG at a single fixed path, orv-depreciation-screen-config under the temp folder. That path is the same for every slot and for every run on the machine. The comment above the class promises a new data root for every test, and that much is true, but it says nothing of the configuration, which is shared.

This matters because the preview windows store their column widths per report key in DEM002.INI. That file probably lives under the configured path, though I infer this from the variable's name. If it does, a preview can come up with widths that a run from last week saved, and two runs at the same time can write into the same place. Neither belongs in a test that wants to know how the window looks today.

The second leak is an ordering problem in init. From the second slot on, the assignment to root_ destroys the previous TempDataRoot, while session_ still holds the previous session with its open companyDb. The members are declared in the right order for the end of the object, with session_ destroyed before root_, but init reverses that order on each reuse. A platform that refuses to delete open files would leave the old folder behind, and elsewhere the database stays open on a deleted file until session_ is assigned a few lines later.

The natural cure is a cleanup slot, which QTest runs after each test function. It assigns an empty orv::Session to session_ and then resets root_, so the database closes before its folder goes. session_ is default-constructed already, and init already assigns a temporary to it, so this asks nothing new of the type. I could reset session_ at the top of init instead, but then a finished test would keep its data open until the next one starts, and cleanup states the intent better.

For the configuration I want a QTemporaryDir that lives as long as the test object, with one path inside it per slot, named by QTest::currentTestFunction(). While init runs for withoutADateNothingIsBuilt, that call gives exactly this name, so the path is the temporary folder plus withoutADateNothingIsBuilt. I considered a QTemporaryDir per slot, but if the program remembers the first path it read, it would then point into a deleted folder. With one folder for the whole run, a remembered path at least remains usable.

The path itself does not exist when it is handed over, just as the fixed one does not exist on a clean machine, so the program meets nothing unfamiliar. I declare config_ before root_ and session_, so it is destroyed last. init also checks isValid() and shows errorString(), because a temp folder that cannot be created should fail there with its reason and not further on as a strange symptom.

The third leak is in the missing-date test. buildReport blocks in a modal message box, so the test first arms a QTimer::singleShot of 50 ms, whose lambda captures the local shown by reference. As long as buildReport refuses and waits in the box, the lambda runs within the lifetime of shown. The trouble comes precisely when the test is doing its job and catching a regression.

Suppose buildReport wrongly returned true at once without showing a box. Under the present lines QVERIFY fails and returns from the slot after a millisecond or so, with the shot still pending. The next event loop that runs, possibly in another slot, fires it. If a modal widget is up then, the lambda closes it, and if that widget has a qt_msgbox_label child, it also writes into a QString that no longer exists. One honest failure could turn into a crash or a second, misleading failure.

The single shot has an opposite weakness as well. If the tick ever finds no active modal widget, nothing looks again, and a box that appears afterwards keeps buildReport waiting without end. In the ordinary flow the tick is handled by the box's own loop, so I do not claim that this happens today, but a repeating timer costs nothing more and removes the question.

So I put the reading and closing into a small class, MessageBoxReader, which owns both the QTimer and the text. It ticks every 50 ms, does nothing while no modal widget is active, and otherwise reads the label and closes the box exactly as the lambda does. When it goes out of scope its timer goes with it, also on the early return inside QVERIFY. In the regression above, the slot fails, the reader is destroyed, and no later test hears of it. Passing a context object to singleShot would also cancel the shot, but it would still look only once.

The reader must not outlive the refused call for another reason: it closes any active modal widget, and a proper build shows a waiting window that may well be modal. I therefore give it a block of its own and copy the text out. That makes it safe to go on with the same window: set the date to 31 December 2023, build again, and expect true and a table that is not null. This pins down that a refusal leaves nothing behind in the window that blocks the next attempt. The existing checks on the message, ReportReady and the focus stay as they are and run before the second build.

The last leak is in the PDF test. It writes to a fixed name and then requires more than 1000 bytes there. Say an earlier run left a file of 40000 bytes, and this time writeReportPdf reports success although nothing reaches that path. The present check reads 40000 and passes. If the old file is removed first, QFileInfo gives 0 for the missing file, 0 is not above 1000, and the test fails as it should.

The page picture has a related problem. image.save is verified, so the check itself is sound, but if the test stops before that line, the old orv-depreciation-page1.png stays and someone looks at a page from another run. I clear both files as the first thing in the slot, even before the build. Moving them into the temporary folder would also make them fresh, but they would vanish at the end, and the picture exists for a person to look at. The names and the place therefore stay. If an old file cannot be removed, the helper returns false and the test fails there.

What the tests should pin down after this is modest: the same values as before, obtained from this slot's own work, plus the build after a refusal. No expectation is loosened, and the program itself is untouched. The comment above the class needs to mention the per-slot configuration path and the cleanup, since it is the place that describes what every test starts from.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -28,20 +30,55 @@
   w.findChild<QDateEdit*>("DeAmortismanTarihi")->setDate(QDate(year, 12, 31));
 }
 
+// Removes what an earlier run left at the path, so that a check or a look there meets this run's
+// file only; false when the old file cannot be removed.
+bool clearOld(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Reads and closes the modal message box that a call shows and waits in. It looks every 50 ms for
+// as long as it lives: a box that comes up late is still closed, and nothing is left pending for
+// a later test when the scope ends, also by a failed check. It closes any modal widget, so it
+// must not live through a build that is meant to run.
+class MessageBoxReader {
+ public:
+  MessageBoxReader() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { readAndClose(); });
+    timer_.start(50);
+  }
+  // The text of the box that was closed; empty when none came up.
+  const QString& text() const { return text_; }
+
+ private:
+  void readAndClose() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;   // not up yet: the next tick looks again
+    // QMessageBox names its text label qt_msgbox_label.
+    if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) text_ = label->text();
+    box->close();
+  }
+
+  QString text_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // QTest runs init before each slot, so every test gets a new data root with the fixture cards,
-// code list 0 and the depreciation data.
+// code list 0 and the depreciation data, and a configuration path of its own. cleanup runs after
+// each slot and closes the session before its data root goes.
 class TestPrvAmortismanListesi : public QObject {
   Q_OBJECT
 
  private:
+  // Holds the configuration of every slot until the run ends; declared first, so removed last.
+  QTemporaryDir config_;
   std::unique_ptr<orv::test::TempDataRoot> root_;
   orv::Session session_;
 
  private slots:
   void init() {
-    qputenv("ORVDEMIRBAS_CONFIG", QDir::tempPath().toUtf8() + "/orv-depreciation-screen-config");
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    // A path named after the slot: no settings of an earlier slot or run are found there.
+    qputenv("ORVDEMIRBAS_CONFIG", config_.filePath(QTest::currentTestFunction()).toUtf8());
     root_ = std::make_unique<orv::test::TempDataRoot>();
     orv::test::CompanySetup setup;
     setup.title = "ÖRNEK SANAYİ VE TİCARET A.Ş.";
@@ -56,25 +93,32 @@
     session_.values.linesPerLandscapePage = 40;
   }
 
+  void cleanup() {
+    // The session holds the company database open, so it ends before the folder is removed.
+    session_ = orv::Session();
+    root_.reset();
+  }
+
   void withoutADateNothingIsBuilt() {
     TfrmRapAmortismanListesi w(session_);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString shown;
-    // buildReport shows a modal message box and waits, so the timer is armed first. After 50 ms it
-    // reads the text of QMessageBox's label child, named qt_msgbox_label, and closes the box so
-    // buildReport can return.
-    QTimer::singleShot(50, [&shown] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) shown = label->text();
-        box->close();
-      }
-    });
-    QVERIFY(!w.buildReport());
+    {
+      // buildReport shows a modal message box and waits, so the reader is made first. It closes
+      // the box, so that buildReport can return, and ends with this block.
+      MessageBoxReader reader;
+      QVERIFY(!w.buildReport());
+      shown = reader.text();
+    }
     QCOMPARE(shown, QString::fromUtf8(kDepreciationDateMissing));
     // A refused build leaves ReportReady false and puts the focus on the date edit.
     QVERIFY(!w.ReportReady);
     QCOMPARE(w.focusWidget(), w.findChild<QDateEdit*>("DeAmortismanTarihi"));
+    // The refusal leaves nothing behind: with the date given the same window builds.
+    setDate(w, 2023);
+    QVERIFY(w.buildReport());
+    QVERIFY(w.table() != nullptr);
   }
 
   void eachListShowsItsColumnsAndKey() {
@@ -132,11 +176,16 @@
   }
 
   void revaluedListPdfPageLooksRight() {
+    // Both files keep their names for a look after the run. Those of an earlier run go first, so
+    // that neither the size check nor the look can meet an old one.
+    const QString pdf = QDir::tempPath() + "/orv-depreciation-revalued.pdf";
+    const QString picture = QDir::tempPath() + "/orv-depreciation-page1.png";
+    QVERIFY(clearOld(pdf));
+    QVERIFY(clearOld(picture));
     TfrmPrvAmortismanListesi w(session_);
     setDate(*w.criteriaWindow(), 2023);
     QVERIFY(w.criteriaWindow()->buildReport());
-    const QString pdf = QDir::tempPath() + "/orv-depreciation-revalued.pdf";
-    // The written PDF must be larger than 1000 bytes.
+    // The PDF written by this run must be larger than 1000 bytes.
     QVERIFY(writeReportPdf(w.prepared(), printGraphicSettings(session_.values), pdf).ok());
     QVERIFY(QFileInfo(pdf).size() > 1000);
     // The first page as the page preview draws it, at 100 dots per inch, for a look.
@@ -156,7 +205,7 @@
     // Only the first page is replayed onto the white image, at 100 by 100 dots per inch.
     replayPage(painter, document.page(0), *geometry, 100, 100);
     painter.end();
-    QVERIFY(image.save(QDir::tempPath() + "/orv-depreciation-page1.png"));
+    QVERIFY(image.save(picture));
   }
 };
 
